In the test kit's text conversions, `Utf8Of` does everything in one loop. It joins surrogate pairs, replaces lone surrogates and lays out the UTF-8 bytes by hand for each length. The limits that decide how many bytes a code point takes appear there, and partly again in the check for overlong forms, so the two directions can drift apart. Please rewrite the conversions so that reading and writing each encoding are separate steps and the length limits are stated once and checked at compile time. Results must stay exactly as they are, because the tests compare against them.

`Utf8Of` currently does three jobs in one loop. It reads UTF-16 units and joins a surrogate pair, it turns a lone surrogate into a question mark, and it then chooses one of four branches that spell out the UTF-8 bytes. The variable `c` changes meaning along the way: it starts as a UTF-16 unit, may become a joined code point or '?', and is finally split into bytes. The loop index is also advanced inside the body when a pair is consumed.

The other direction is already better divided. `Utf16Of` asks `Next` for a code point and a size, advances by that size, and only has to decide what to write. The surrogate split is still inline there, but the reading is separate. The cleanest target is therefore the shape that half of the code already has: one reader and one writer per encoding, with the public functions reduced to a loop that connects them.

The more serious weakness is the duplicated knowledge about length. `Utf8Of` uses 0x80, 0x800 and 0x10000 to choose between one, two, three and four bytes. `Decode` uses 0x800 and 0x10000 again to reject overlong forms. These are the same rule seen from two sides, since a sequence is overlong exactly when it is longer than the writer would have made it. Nothing ties the two sets of constants together today, so a change to one can silently leave the other behind.

I want to state that rule in one `constexpr` function, `Utf8Size`, which returns the number of bytes a code point takes. The writer uses it to choose the length, and `Decode` compares it with `extra + 1`. The comparison then covers every length in the same way. The present condition has no clause for `extra == 1`, so it probably relies on the lead byte having been vetted before `Decode` is called. The new condition does not need that assumption, although it does no harm either.

Sharing a rule has a cost in a test kit. The kit is written apart from the module's own conversion so that faults show up in comparisons, and the test client passes text through `Utf8Of` and then straight through `Utf16Of`. If both directions used a wrong limit from the same function, that round trip could come out right by accident. I therefore want `static_assert` checks on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A wrong limit then stops the build before any test can compare against it.

An alternative is to keep the four branches and simply move them into a helper. That would tidy the loop but leave the limits duplicated, which is the part most worth fixing. The platform's own conversion facilities are another possibility, but they would bring their own handling of malformed input, while the kit needs precise control over U+FFFD and '?'. Keeping the conversion local and small suits its purpose better.

For the writer, `AppendUtf8` needs no branch per length. The lead byte is a mark that depends on the size, 0x00, 0xC0, 0xE0 or 0xF0, combined with the top bits of the code point. Every later byte is 0x80 combined with the next six bits. Starting with a shift of six times the number of continuation bytes and reducing it by six each time gives the same bytes as the four branches. For a single byte the shift is zero and the mark is zero, so ASCII needs no special case.

Take U+00E9 as an example. Under the present lines `c` is 0xE9, which falls below 0x800, and the output is 0xC0 | 0x03 followed by 0x80 | 0x29, that is C3 A9. Under the new lines `Utf8Size` returns 2, the shift starts at 6, the lead byte is again 0xC3, and the loop runs once with shift 0 to write 0xA9. The bytes are identical.

For reading UTF-16, `NextUtf16` follows the contract of the existing reader: it returns a code point and its length, or -1 with a size of 1. Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with size 2, and the writer produces F0 9F 98 80 as it does now. A high surrogate at the end of the string, a high surrogate followed by an ordinary unit, and a low surrogate on its own all return -1. D83D followed by the letter A therefore still gives "?A", because only one unit is consumed before the letter is read.

The bounds check on the following unit matters here. `NextUtf16` must test that `i + 1` is below `text.size()` before it looks at that unit, as the present condition does. Once `IsSurrogate` has accepted the unit, anything from 0xDC00 upwards is a low half with no high half before it, so one comparison is enough to separate the two kinds.

In `Decode`, the rejection of surrogates and of values past U+10FFFF has to remain alongside the length test, because the length alone does not catch them. The bytes E0 80 80 decode to 0, which takes one byte rather than three, so both the old and the new condition refuse them. ED A0 80 decodes to 0xD800, whose proper size is three, and it is refused only because it is a surrogate. A four-byte value such as 0x110000 has size 4 and still needs the upper limit.

With a second reader in place, the plain name `Next` no longer says which encoding it reads, so I rename it to `NextUtf8`. It sits in the unnamed namespace, so only `IsUtf8` and `Utf16Of` have to follow. `Utf16Of` keeps the rule of one U+FFFD for each byte that starts no valid sequence, and hands the replacement to `AppendUtf16` like any other code point. The public signatures do not move, so the fuzz checks and the ODBC helpers that call them compile as before.

What a test should pin down is mostly the edges: the first and last code point of each length in both directions, the pair above, a lone high half at the end of a string, a lone low half, and the three malformed sequences discussed for `Decode`. The length limits are covered at compile time, while the remaining cases would fit an ordinary test of the kit. None of them should expect a result different from today's.

@@ -5,6 +5,18 @@
 
 namespace zelvar::kit {
 namespace {
+
+// How many bytes the code point takes in UTF-8. Both directions go by this, so the limits are
+// checked here: a fault shared by both could cancel out in a round trip.
+constexpr size_t Utf8Size(uint32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+static_assert(Utf8Size(0x7F) == 1 && Utf8Size(0x80) == 2, "limit of one byte");
+static_assert(Utf8Size(0x7FF) == 2 && Utf8Size(0x800) == 3, "limit of two bytes");
+static_assert(Utf8Size(0xFFFF) == 3 && Utf8Size(0x10000) == 4, "limit of three bytes");
+
+// Whether the value is half of a UTF-16 pair, high (below 0xDC00) or low.
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The code point of the well-formed sequence of `extra` continuation bytes
 // after `lead` at bytes[i], or -1 when it is not one.
@@ -20,8 +32,7 @@
     code_point = (code_point << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF.
-  if ((extra == 2 && code_point < 0x800) || (extra == 3 && code_point < 0x10000) ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+  if (Utf8Size(code_point) != extra + 1 || IsSurrogate(code_point) || code_point > 0x10FFFF) {
     return -1;
   }
   return static_cast<int32_t>(code_point);
@@ -29,7 +40,7 @@
 
 // The code point at bytes[i] and its length in `size`; -1 (size 1) for a
 // byte that starts no valid sequence.
-int32_t Next(const std::string& bytes, size_t i, size_t* size) {
+int32_t NextUtf8(const std::string& bytes, size_t i, size_t* size) {
   // The caller must keep i below bytes.size().
   const auto lead = static_cast<unsigned char>(bytes[i]);
   *size = 1;
@@ -54,12 +65,52 @@
   return code_point;
 }
 
+// The code point at text[i] and its length in `size`; -1 (size 1) for a
+// surrogate that is not part of a pair.
+int32_t NextUtf16(const std::u16string& text, size_t i, size_t* size) {
+  // The caller must keep i below text.size().
+  const uint32_t lead = text[i];
+  *size = 1;
+  if (!IsSurrogate(lead)) return static_cast<int32_t>(lead);
+  // Only a high surrogate followed by a low one makes a pair.
+  if (lead >= 0xDC00 || i + 1 >= text.size()) return -1;
+  const uint32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  *size = 2;
+  return static_cast<int32_t>(0x10000 + ((lead - 0xD800) << 10) + (low - 0xDC00));
+}
+
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  // The mark of the lead byte by size; the lead also holds the top bits of the code point, and
+  // each byte after it the next 6.
+  constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t extra = Utf8Size(code_point) - 1;
+  size_t shift = 6 * extra;
+  out->push_back(static_cast<char>(kLeadMarks[extra] | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+void AppendUtf16(uint32_t code_point, std::u16string* out) {
+  if (code_point < 0x10000) {
+    out->push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  // Worked example: U+1F600 gives c = 0xF600, the high half 0xD800 + 0x3D = 0xD83D and the low
+  // half 0xDC00 + 0x200 = 0xDE00.
+  const uint32_t c = code_point - 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& bytes) {
   size_t size = 0;
   for (size_t i = 0; i < bytes.size(); i += size) {
-    if (Next(bytes, i, &size) < 0) return false;
+    if (NextUtf8(bytes, i, &size) < 0) return false;
   }
   return true;
 }
@@ -68,54 +119,21 @@
   std::u16string out;
   size_t size = 0;
   for (size_t i = 0; i < text.size(); i += size) {
-    const int32_t code_point = Next(text, i, &size);
+    const int32_t code_point = NextUtf8(text, i, &size);
     // Each byte that starts no valid sequence gives one U+FFFD. The truncated E2 82 gives two: E2
     // fails for lack of bytes, and 82 is not a lead.
-    if (code_point < 0) {
-      out.push_back(u'\uFFFD');
-    } else if (code_point < 0x10000) {
-      out.push_back(static_cast<char16_t>(code_point));
-    } else {
-      // Worked example: U+1F600 gives c = 0xF600, the high half 0xD800 + 0x3D = 0xD83D and the low
-      // half 0xDC00 + 0x200 = 0xDE00.
-      const uint32_t c = static_cast<uint32_t>(code_point) - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+    AppendUtf16(code_point < 0 ? u'\uFFFD' : static_cast<uint32_t>(code_point), &out);
   }
   return out;
 }
 
 std::string Utf8Of(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // A high surrogate followed by a low one is joined back into a single code point, and both
-    // units are used up.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = '?';
-    }
-    // The code point takes 1, 2, 3 or 4 bytes by range: below 0x80, below 0x800, below 0x10000,
-    // and above that.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); i += size) {
+    const int32_t code_point = NextUtf16(text, i, &size);
+    // Each lone surrogate gives one "?".
+    AppendUtf8(code_point < 0 ? u'?' : static_cast<uint32_t>(code_point), &out);
   }
   return out;
 }
